Without a window manager, ShowMaximised sizes the window to the screen's work area only once, at the moment of showing. If the resolution changes later, or the window ends up on another screen, it keeps the old size: it leaves part of the screen empty or runs over the edge, and there is no window manager to correct it. While it is maximised, such a window should keep filling the work area of its current screen. A window restored since then, or one that a window manager now looks after, should be left alone.

ShowMaximised calls showMaximized, returns if WindowManagerRunning says a window manager will do the work, and otherwise sets the geometry of the platform window to handle->screen()->availableGeometry(). That rectangle is read once. The widget goes on believing it is maximised, but its size is only a copy of what the work area was at that moment. With a window manager, a maximised window is normally refitted when the screen changes. Without one, nobody does that, and this function has already returned.

Take a screen whose work area is 1280 by 800 when the window is shown, and which then switches to 1920 by 1080. Today the window stays at 1280 by 800 in the corner, while isMaximized still answers true. In the other direction, a window fitted to 1920 by 1080 hangs over the right and bottom edges of a 1280 by 800 screen, and there is no title bar to drag it back by. With the change, the first window becomes 1920 by 1080 and the second 1280 by 800, in both cases as soon as Qt reports the new work area.

Qt already announces both events I need: QScreen::availableGeometryChanged for the area, and QWindow::screenChanged for a window that comes to another screen, for instance because its own was unplugged. Polling would be wasteful. Overriding something in the form would tie the fix to one widget class, although ShowMaximised takes any QWidget. So I put a small QObject, WorkAreaFollower, next to the existing helpers and let it listen. It needs no signals of its own, so lambdas are enough and the build needs no extra meta-object step. When the screen changes, it drops its connection to the old screen before connecting to the new one; otherwise a change on a screen the window has left would still cause a refit.

The follower must not fight anyone. Before each refit it checks that the widget is still maximised, because a window the user has restored should keep its own size. It also asks WindowManagerRunning again, since a window manager may have started after the window was shown, and from then on the size is that program's business. The first fit inside ShowMaximised stays unconditional after the existing check, so the result of the showing itself is what it is today. When a window manager runs at the time of the call, the function still returns early and no follower is made.

The resizing has to go on using the platform window. The present comment explains why: a resize of the widget itself would overwrite the restore geometry, and the header promises that normalGeometry stays what it was. I therefore move that call, with its comment, into FillWorkArea and use it for both the first fit and the later ones. It also checks for a missing screen, because screenChanged can probably deliver a null screen while the last output goes away.

Lifetime needs some care. The follower is a child of the widget, so it goes when the widget goes, and it asks for windowHandle() at each refit instead of storing a pointer, as Qt may recreate the platform window. ShowMaximised can also be called more than once on the same widget, and a second follower would double every refit. The function therefore deletes the earlier one, found by its object name among the direct children, and makes a new one connected to the current handle.

A test should run on a display without a window manager, show a form through ShowMaximised, change the screen size, and expect the window handle's geometry to equal the new availableGeometry, with isMaximized still true and normalGeometry unchanged. A second case should restore the form first and check that the same screen change leaves its size alone. A third could call ShowMaximised twice and check that only one follower is among the children. MainFormTest already calls both functions, so it is the natural place, though whether its display can be resized during a run still has to be checked.

@@ -1,8 +1,12 @@
 // Showing the main window maximised, with or without a window manager to do the maximising.
+// Without one, the window is also refitted whenever its screen's work area changes.
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +21,46 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <class T> using TReply = std::unique_ptr<T, FreeReply>;
+
+void FillWorkArea(QWidget& window) {
+    // Resized through its platform window, the widget keeps its maximised state and with it
+    // the restore geometry that a resize of the widget itself would overwrite.
+    QWindow* handle = window.windowHandle();
+    if (const QScreen* screen = handle ? handle->screen() : nullptr)
+        handle->setGeometry(screen->availableGeometry());
+}
+
+const QString FollowerName = QStringLiteral("WorkAreaFollower");
+
+// Refits a maximised window when its screen's work area changes or it comes to another
+// screen, as a window manager would. Belongs to the window as its child.
+class WorkAreaFollower : public QObject {
+public:
+    WorkAreaFollower(QWidget& window, QWindow& handle) : QObject(&window), Window(window) {
+        setObjectName(FollowerName);
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            Refit();
+        });
+        Watch(handle.screen());
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        disconnect(AreaChange);
+        if (screen)
+            AreaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { Refit(); });
+    }
+    void Refit() {
+        // Left alone once restored, or once a window manager has started.
+        if (Window.isMaximized() && !WindowManagerRunning())
+            FillWorkArea(Window);
+    }
+
+    QWidget& Window;
+    QMetaObject::Connection AreaChange;
+};
 } // namespace
 
 bool WindowManagerRunning() {
@@ -52,8 +96,9 @@
     window.showMaximized();
     if (WindowManagerRunning())
         return;
-    // Resized through its platform window, the widget keeps its maximised state and with it
-    // the restore geometry that a resize of the widget itself would overwrite.
+    FillWorkArea(window);
+    // Shown so before, the window has a follower already: one is enough.
+    delete window.findChild<QObject*>(FollowerName, Qt::FindDirectChildrenOnly);
     if (QWindow* handle = window.windowHandle())
-        handle->setGeometry(handle->screen()->availableGeometry());
+        new WorkAreaFollower(window, *handle);
 }
